The save data tests repeat the steps for starting a manager again. A test that launches more than once has to shut the old manager down itself, and the relaunch, coin balance and settings tests each do that in their own way. The balance and settings tests also both spell out the same sequence of emptying the log, storing a value, booting and comparing what was loaded. Please have the fixture own the shutdown and that shared sequence, so a new multi-launch test cannot forget a step. Keep the existing checks and expected texts.

The fixture's Boot makes a new SaveDataManager but, as its own comment says, does not clear the one before it. That leaves a rule for every test that boots more than once: call Clear on the old manager first. The rule exists because a manager registers itself as the single instance of its class. If the old one is still registered, the new one logs an error and stops its set-up, and the static wrappers go on answering from the old cache.

Three tests follow this rule today, each in its own form. The relaunch test has a local quit lambda that checks for null, clears, destroys the object and sets save to null. The balance test writes "if (save) save->Clear();" at the top of its loop. The settings test calls save->Clear() at the bottom of its loop. TearDown holds a fourth version, the same null check and Clear as the balance test.

The relaunch lambda is the most complete of these, because it leaves neither a live object nor a stale pointer behind. I move it into the fixture as Quit, with the same four statements, and use it wherever a manager is shut down. TearDown then needs no null check of its own, since Quit returns at once when save is null. That covers a test that never boots as well as one that has already quit.

Boot calls Quit as its first step, so launching twice in a row is correct without the test doing anything. For a test that boots once this changes nothing, because save is still null at that point. I prefer this to keeping the rule in a comment, since a forgotten Clear shows up as a confusing failure: the values compared belong to the previous launch.

One caller still has to quit explicitly. In the relaunch test, launch replaces the store before it boots, and its comment says that the old manager is shut down while its own store is still installed. If launch relied on the Quit inside Boot, the shutdown would come after SetStore and that order would be reversed. So launch calls Quit before SetStore, and the later one inside Boot finds save null and does nothing. The comment above Boot states this case.

The second repetition is in the two table tests. Both take a stored integer, empty the log, put the value in the store, boot, compare what GetData returns and look for an exact warning. I put that sequence into ExpectLoadedAs, which takes the id, the stored value, the value expected after loading and the warning text. The key comes from EnumName, as in the settings test; for INT_Data::COINS that name is "COINS", the key the balance test writes literally.

The order inside the helper matters. It quits the old manager, then clears the log, then stores and boots. The balance test counts every warning line, and its comment explains that the log is cleared after the old manager has shut down so that the count covers this load only. Leaving the shutdown to Boot would put it after log.Clear, and anything a shutdown might log would then be counted. The helper therefore calls Quit itself, and the reason is given there once.

Some checks differ between the two tests, and I keep those where they are. The balance test requires exactly one warning, or none, of any wording. The settings test requires that no warning mentions "outside" when the value is within bounds, and that the store still holds the original value after the load. Moving either into the helper would assert something new about the other test's entries, such as a clamped balance never being written back. That is not something a tidy-up should decide. The helper looks for a warning only when the text it receives is not empty, and its comment says that the absence of one is left to the caller.

Take a stored balance of -5. At present the loop clears the previous manager, clears the log, sets "COINS" to -5, boots, expects 0, counts one warning and then compares the text about a negative balance that counts as 0. With the helper, the test builds that same text first and passes -5, 0 and the text to ExpectLoadedAs, then counts one warning in the log that the helper leaves behind. A stored 0 passes an empty text, so only the value and a count of 0 are checked, as now.

Take an audio offset of 900 in the settings test. It is still expected to read as 500 with its exact warning, and the store is still expected to hold 900 afterwards. For a value on the bound, such as -500, the table has a null warning. A std::string must not be built from a null pointer, so the call passes an empty string in that case and the test itself checks that nothing mentions "outside". I leave the table's null convention alone, because changing it would touch rows that have nothing to do with this.

The Clear at the end of the settings loop goes away, because the next launch quits the manager left by the last one. The Boot after the loop stays and now performs that shutdown itself. Objects that used to be only cleared are now also passed to engine::Destroy. Destruction is deferred to the end of a frame, and the relaunch test already leaves destroyed managers pending in the same way when it finishes, so I expect no trouble when the runtime goes away.

No new test case is needed, since the three tests with several launches exercise the fixture code directly. The relaunch test is the strictest of them: it asserts after each launch that the registered instance is the new manager, which would fail if Quit stopped releasing the old one. When a check inside ExpectLoadedAs fails, the reported line is in the fixture, but both callers keep their SCOPED_TRACE of the stored value, so the failing case can still be identified.

@@ -55,19 +55,28 @@
         analytics->Init();
     }
     void TearDown() override {
-        // Null when the test never booted a manager, or when it already shut the last one down
-        // itself.
-        if (save) save->Clear();
+        Quit();
         analytics->Clear();
         // This flag and the sink belong to the class and not to the fixture's object, so without
         // being put back they would carry over into the next test.
         AnalyticsManager::analyticsAllowed = false;
         AnalyticsManager::SetSink(nullptr);
     }
-    // Makes a new manager over whatever the store holds at that moment. It does not clear the one
-    // before it, so a test that boots more than once calls Clear on the old manager first;
-    // TearDown reaches only the last.
+    // Shuts the running manager down, so that a new one can register, and marks its object for
+    // destruction. Does nothing when no manager is running: before the first Boot, or after an
+    // earlier Quit.
+    void Quit() {
+        if (!save) return;
+        save->Clear();
+        engine::Destroy(&save->gameObject());
+        // Keeps a later Quit, such as the one in TearDown, from reaching a destroyed manager.
+        save = nullptr;
+    }
+    // Makes a new manager over whatever the store holds at that moment, after quitting the one
+    // before it. A test that swaps the store between two launches calls Quit before the swap, so
+    // that the old manager is shut down while its own store is still installed.
     SaveDataManager* Boot() {
+        Quit();
         save = engine::GameObject::Create("save")->AddComponent<SaveDataManager>();
         // A level index is a place in this list: 0 is SUNNY_SPLASH on EASY, 1 is TIDE_POOL_TANGO
         // on EASY, 2 is SUNNY_SPLASH on HARD, and 7 is outside. It has to be filled before Init,
@@ -82,6 +91,21 @@
                                               {MusicID::HIGH_DIVE, BlockDifficulty::HARD}};
         save->Init();
         return save;
+    }
+    // Launches anew over a store that holds `stored` under the name of `id`, and expects the entry
+    // to read as `loaded`. A `warning` that is not empty has to be in the log; when it is empty,
+    // checking that there was no warning is left to the caller.
+    void ExpectLoadedAs(INT_Data id, int stored, int loaded, const std::string& warning) {
+        // The log is cleared after the old manager has shut down and before the new one loads, so
+        // it then holds the lines of this load only.
+        Quit();
+        log.Clear();
+        store().Set(EnumName(id), stored);
+        Boot();
+        EXPECT_EQ(SaveDataManager::GetData(id), loaded);
+        if (!warning.empty()) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+        }
     }
     // Asks the runtime on each call, so it follows a SetStore in the middle of a test.
     engine::KeyValueStore& store() { return rt.store(); }
@@ -196,19 +220,11 @@
     // A file left by an earlier process that had the same id would otherwise be loaded by the
     // first launch.
     std::filesystem::remove(file);
-    // Does nothing on the first launch, when there is no manager yet. Setting `save` to null keeps
-    // TearDown from clearing a manager that has been destroyed.
-    const auto quit = [&] {
-        if (!save) return;
-        save->Clear();
-        engine::Destroy(&save->gameObject());
-        save = nullptr;
-    };
     // A new manager over the file as it was left, holding nothing of the last one.
     const auto launch = [&] {
         // The old manager is shut down while its own store is still installed; only then does the
         // file get opened anew.
-        quit();
+        Quit();
         rt.SetStore(engine::SqliteStore::Open(file.string()));
         Boot();
         // The wrappers must answer from the new manager. If the old one were still the instance,
@@ -244,7 +260,7 @@
         EXPECT_TRUE(SaveDataManager::IsLevelPurchased(1));
         EXPECT_FALSE(SaveDataManager::IsLevelPurchased(2));
     }
-    quit();
+    Quit();
     // Replacing the store lets go of the SQLite one before its file is removed, and leaves
     // TearDown a store to work with.
     rt.SetStore(std::make_unique<engine::MemoryStore>());
@@ -376,25 +392,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        if (save) save->Clear();
-        // Cleared after the old manager has shut down and before the new one loads, so the count
-        // below takes in only the warnings of this load.
-        log.Clear();
-        store().Set("COINS", c.stored);
-        Boot();
-        EXPECT_EQ(SaveDataManager::GetData(INT_Data::COINS), c.loaded);
+        std::string warning;
+        if (c.warned) {
+            warning = "Warning: the saved coin balance " + std::to_string(c.stored) +
+                      (c.stored < 0 ? " is negative" : " is more than a balance holds") +
+                      "; it counts as " + std::to_string(c.loaded);
+        }
+        ExpectLoadedAs(INT_Data::COINS, c.stored, c.loaded, warning);
         int warnings = 0;
         // Adds 1 for each warning line. Counting them catches a warning given twice, which
         // Contains alone would let through.
         for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning;
         EXPECT_EQ(warnings, c.warned ? 1 : 0);
-        if (c.warned) {
-            EXPECT_TRUE(
-                log.Contains(engine::LogLevel::Warning,
-                             "Warning: the saved coin balance " + std::to_string(c.stored) +
-                                 (c.stored < 0 ? " is negative" : " is more than a balance holds") +
-                                 "; it counts as " + std::to_string(c.loaded)));
-        }
     }
 }
 
@@ -512,19 +521,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Stored before Boot because the clamping under test happens in the load. The bounds
-        // themselves, such as -500 and 200, are inside and give no warning.
-        store().Set(EnumName(c.id), c.stored);
-        log.Clear();
-        Boot();
-        EXPECT_EQ(SaveDataManager::GetData(c.id), c.read);
-        if (c.warning)
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
-        else
+        ExpectLoadedAs(c.id, c.stored, c.read, c.warning ? c.warning : "");
+        // The bounds themselves, such as -500 and 200, are inside and give no warning.
+        if (!c.warning) {
             EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "outside"));
+        }
         // Loading only reads: the player's own value stays until they set another.
         EXPECT_EQ(store().Get(EnumName(c.id)), c.stored);
-        save->Clear();
     }
     Boot();
     log.Clear();
